The cancel test for the download callback promises that a cancelled download leaves the dialog untouched, yet it would still pass if the received-amount text were updated after the cancel. It should catch that too, for both ways of cancelling, because a late update breaks that promise.

Recording stands in for the dialog, but it overrides only ShowPercent and ReportDone. CDownloadCallback has a third display hook, ShowReceived, which drives the line above the bar. In CancelStopsTheDownloadWithoutTouchingTheDialog that hook runs the base version, which posts by window handle. The DownloadJob there has no dialog handle, so such a post is probably dropped. Either way, the test keeps no record of it. If OnProgress updated the amount text before looking at the cancel, the test would still see E_ABORT, a shown list of 10 and a done count of 0, and it would pass.

Recording the hook is not enough on its own, because the reported amounts hide the fault as well. ShowReceived is called only when the displayed line changes, and amounts below 1 MB are displayed in whole kilobytes. The reports (1, 10) and (10, 10) both read 0 KB of 0 KB, so even a callback that checks the cancel too late would stay silent at the second one. With 1024 of 10240 and then 10240 of 10240, the line goes from 1 KB to 10 KB of 10 KB. The percent after the first report is still 10, so the existing expectation on shown holds unchanged.

The test of the progress line already has a local struct, Amounts, that records ShowReceived. I prefer to move that record into Recording rather than repeat the struct in the cancel test. The progress-line test can then use Recording directly and keep its expected three calls, and the comment that speaks of two display hooks has to say three.

The cancel test should pin down that amounts holds exactly the pair 1024 and 10240 after the refused report, for both the global flag and the job's own flag. A callback that updates the text too early would leave a second pair, 10240 and 10240, and fail. The header says that a cancelled report answers E_ABORT and that the displays move only otherwise, so the present program should satisfy this.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Stands in for the dialog: the two display hooks only write down what they are told, so a test
+// Stands in for the dialog: the three display hooks only write down what they are told, so a test
 // can feed OnProgress and then compare the record.
 struct Recording : CDownloadCallback {
   using CDownloadCallback::CDownloadCallback;
   std::vector<int> shown;
+  std::vector<std::pair<uint64_t, uint64_t>> amounts;
   int done = 0;
   void ShowPercent(int percent) override { shown.push_back(percent); }
+  void ShowReceived(uint64_t r, uint64_t t) override { amounts.emplace_back(r, t); }
   void ReportDone() override { ++done; }
 };
 
@@ -56,13 +58,17 @@
     DownloadCancelFlag = 0;
     DownloadJob job;
     Recording cb(job);
-    EXPECT_EQ(cb.OnProgress(1, 10), S_OK);
+    // Whole kilobytes, so that the amount line would change at the second report (1 KB, then
+    // 10 KB); with a few bytes it would read 0 KB both times and hide a late update.
+    EXPECT_EQ(cb.OnProgress(1024, 10240), S_OK);
     if (which == 0) DownloadCancelFlag = 1;  // the user's cancel
     else job.cancelled->store(true);          // this job's dialog has gone
-    // This report would otherwise show 100 and complete the job. The record stays at 10 with no
-    // completion, so the cancel has to be looked at before anything is shown.
-    EXPECT_EQ(cb.OnProgress(10, 10), E_ABORT);
+    // This report would otherwise show 100 and the full amount and complete the job. The record
+    // stays at 10 and the first amount with no completion, so the cancel has to be looked at
+    // before anything is shown.
+    EXPECT_EQ(cb.OnProgress(10240, 10240), E_ABORT);
     EXPECT_EQ(cb.shown, std::vector<int>{10});
+    EXPECT_EQ(cb.amounts, (std::vector<std::pair<uint64_t, uint64_t>>{{1024, 10240}}));
     EXPECT_EQ(cb.done, 0);
   }
   DownloadCancelFlag = 0;
@@ -87,11 +93,7 @@
   // The dialog hears of the amount when the line changes, not at every block.
   DownloadCancelFlag = 0;
   DownloadJob job;
-  struct Amounts : Recording {
-    using Recording::Recording;
-    std::vector<std::pair<uint64_t, uint64_t>> amounts;
-    void ShowReceived(uint64_t r, uint64_t t) override { amounts.emplace_back(r, t); }
-  } cb(job);
+  Recording cb(job);
   // 0, 100 and 200 all read 0 KB, and 2048 and 2100 both read 2 KB, so six reports give three
   // calls.
   for (uint64_t got : {0ull, 100ull, 200ull, 2048ull, 2100ull, 5000ull}) cb.OnProgress(got, 0);
